The popup frame test checks all nine popups of a skin inside one test body. The first popup whose layout does not load, or whose header is missing, ends that body, so the popups after it go unchecked in that skin. The result names only the test and skin, and a popup cannot be run alone.

Every popup in each skin should pass or fail on its own, under a name that shows skin and layout. Its frame and its header drag should be reported separately, and a wrong start position should not look like a broken drag. All present checks stay.

The present test is parameterised over the skin folder only: "res_default" and "res_black". Inside its body it walks a vector of nine PopupCase entries. For each entry it builds the popup, loads the layout, checks flags, owner and modality, shows the window and then drags it by its header. That gives two test instances for eighteen different situations.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE on loadLayout and ASSERT_NE on header and target return from the enclosing function when they fail, and here that function is the whole test body. They are right to be fatal, because the following lines depend on what they check. But the return leaves the loop as well as the current pass, so every later entry is silently skipped.

Take the case where "KBKeyPopup.xml" in "res_black" has no widget called "popup_title_bar". It is the first entry, so under the present lines ASSERT_NE fails on it and the body returns. The other eight popups of that skin are never built, and the run shows one failed test for the skin. Whoever repairs the layout only learns about a second broken popup on the next run.

With the popup as part of the test parameter, the same defect fails exactly one instance, HeaderDragMovesThePopup for res_black_KBKeyPopup. The other eight popups of the skin still run, and so does the frame test for that very popup, because the flags and the modality do not need the header. The result then describes the real extent of the damage.

I could keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That cures the skipping, but a single popup still cannot be selected with a filter, and for a layout that loads the trace remains the only place where it is named. GoogleTest already offers the product of two parameter lists through testing::Combine, so I prefer to let the framework do the iteration.

The parameter becomes a tuple of the skin name and a PopupCase. The list of cases moves into a function, popupCases, that testing::ValuesIn can take. That function is evaluated when the tests are registered, which may well be before a QApplication exists. This is harmless, because the entries hold only names, a modality and a lambda. No popup is created until the lambda runs in SetUp.

PopupCase and the fixture now refer to each other: the fixture's parameter contains a PopupCase, and the factory inside PopupCase takes the fixture by reference. A forward declaration of PopupCase is enough for the fixture's base class, which deals only in references and pointers to its parameter. SetUp does need the complete type, so I define it after the struct rather than inside the class.

Building the popup and loading its layout belongs in SetUp, since both tests need exactly that. When SetUp fails fatally, GoogleTest skips the test body, so neither test can touch a popup without content. The settings text with Language=1 still has to be written first: the sleep-time popup, for one, takes the path of that settings file.

Lifetime needs some care. Today the popup is a local of the loop pass and dies before the fixture does. As a fixture member it has to be declared last, after dir, hub, main, owner and keys, because members are destroyed in reverse order. QtMessageHub has to outlive every window that uses it, and PopMacroSetWindow keeps a reference to the MacVkAndText it is given. If owner were destroyed first, it would also delete the popup as its child, and the unique_ptr would then delete it a second time.

Splitting the body in two follows the two things it checks. The first test reads windowFlags, parentWidget and windowModality without showing the window, which matches the present order, where these checks also come before show. The second test moves, shows and drags. A popup with the wrong modality but a working header then fails one test and passes the other, which tells a maintainer where to look.

I also want to pin the origin of the drag. The present lines move the popup to (200, 150), show it, and only look at pos() at the very end, where they expect (170, 195). Suppose showing the window left it at (200, 178). The drag by (-30, 45) would then end at (170, 223), and the failure would read like a fault in the header's dragging. With pos() compared to (200, 150) right after show, that case stops at the real cause. For a popup that behaves, the new comparison has to hold, since the expected end position minus the drag distance is exactly (200, 150).

Readable output needs two small pieces. Without a PrintTo for PopupCase, GoogleTest falls back to dumping the bytes of the struct, which contains pointers and a std::function and so tells nobody anything. Printing the layout name fixes that. The instance name is built from the skin and the layout's stem, giving for example res_default_KBKeyPopup. GoogleTest accepts only letters, digits and underscores there, so the ".xml" ending has to go, and the nine layout names stay distinct without it.

The cost is more set-up work. Nine popups, two skins and two tests make 36 instances, and each fills its own temporary folder, where two folders are enough today. The set-up writes one settings file and copies five language files, so I consider this acceptable. In return, no popup inherits any state in the hub or the owner widget from the one checked before it.

The suite name PopupFramesTest and the prefix Skins stay, so a filter on either still selects these tests. The old test name EveryPopupIsAFramelessDialogMovedByItsHeader disappears, and any script that filters on it has to be checked. No expectation is dropped or loosened: the frameless hint, the exact Dialog type, the owner, the modality, the header lookup, the hit widget and the final position are all still verified for each popup in both skins.

@@ -1,6 +1,7 @@
 // Every popup window of the program, built as the program builds it, in both skins:
 // it carries no desktop frame (the skin draws its title bar), it is still a dialog of
-// its owner with the modality it had, and its own header moves it.
+// its owner with the modality it had, and its own header moves it. Each popup in each
+// skin is tested on its own, so a broken one hides nothing about the others.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QMouseEvent>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "knowledge/key_translator.h"
 #include "ui/keyboard/key_popup_window.h"
@@ -24,20 +29,23 @@
 namespace qel::ui {
 namespace {
 
-// Each test runs once per skin folder name given by the instantiation below. The members are built
+struct PopupCase;
+
+// Each test runs once per skin and popup given by the instantiation below. The members are built
 // in declaration order, so the hub exists before the recording main window that takes it, and the
 // plain owner widget is the parent every popup gets.
-class PopupFramesTest : public testing::TestWithParam<const char*> {
+class PopupFramesTest : public testing::TestWithParam<std::tuple<const char*, PopupCase>> {
  public:
   // Gives the temporary program folder a settings text with Language=1 before any popup reads
-  // files from it.
-  void SetUp() override { test::fillProgramFolder(dir, "[Set]\nLanguage=1\n"); }
+  // files from it, then builds the case's popup and loads its layout from the skin.
+  void SetUp() override;
 
   test::TempDir dir;
   QtMessageHub hub;
   test::RecordingMainWindow main{hub};
   QWidget owner;
   MacVkAndText keys;
+  std::unique_ptr<Window> popup;  // last: destroyed before the objects it was built from
 };
 
 // One popup to check: the layout file it loads, the object name of the header widget to drag, the
@@ -49,6 +57,17 @@
   std::function<std::unique_ptr<Window>(PopupFramesTest&)> make;
 };
 
+// Test output shows a case by its layout file.
+void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.layout; }
+
+void PopupFramesTest::SetUp() {
+  test::fillProgramFolder(dir, "[Set]\nLanguage=1\n");
+  const auto& [skin, c] = GetParam();
+  popup = c.make(*this);
+  QString error;
+  ASSERT_TRUE(popup->loadLayout(test::skinLoader(skin), QString::fromLatin1(c.layout), &error)) << error.toStdString();
+}
+
 // Mouse moves carry Qt::NoButton as the changed button, with the held buttons passed separately,
 // so a drag looks like a real one. sendEvent delivers the event at once, so the popup's position
 // is already updated when the caller reads it.
@@ -59,8 +78,9 @@
   QApplication::sendEvent(&target, &event);
 }
 
-TEST_P(PopupFramesTest, EveryPopupIsAFramelessDialogMovedByItsHeader) {
-  const std::vector<PopupCase> cases = {
+// Both skins' layout files must name the header widgets given here.
+std::vector<PopupCase> popupCases() {
+  return {
       {"KBKeyPopup.xml", "popup_title_bar", Qt::ApplicationModal,
        [](PopupFramesTest& t) { return std::make_unique<KeyPopupWindow>(&t.hub, &t.owner); }},
       {"KBSpecialFuncSet.xml", "popup_title_bar", Qt::ApplicationModal,
@@ -95,45 +115,49 @@
          return std::make_unique<SoftVersionWindow>(std::move(context), &t.hub, &t.owner);
        }},
   };
-  // The same nine cases run against each skin, so both skins' layout files must name the expected
-  // header widgets.
-  const LayoutLoader loader = test::skinLoader(GetParam());
-  for (const PopupCase& c : cases) {
-    SCOPED_TRACE(c.layout);
-    // The popup is destroyed at the end of each pass, before the next one is built.
-    std::unique_ptr<Window> popup = c.make(*this);
-    QString error;
-    ASSERT_TRUE(popup->loadLayout(loader, QString::fromLatin1(c.layout), &error)) << error.toStdString();
-
-    const Qt::WindowFlags flags = popup->windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
-    // Masking keeps only the window-type bits, so the popup must be exactly a Dialog and not a
-    // Tool, Popup or plain Window. The frameless hint sits outside the mask and is checked
-    // separately.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_EQ(popup->parentWidget(), &owner);
-    EXPECT_EQ(popup->windowModality(), c.modality);
-
-    // Setting the start position before showing gives the drag a known origin.
-    popup->move(200, 150);
-    popup->show();
-    auto* header = popup->findChild<QWidget*>(QString::fromLatin1(c.header));
-    ASSERT_NE(header, nullptr) << c.header;
-    // Pressed near the header's left end, on the title rather than the close button.
-    const QPoint start = header->mapToGlobal(QPoint(header->width() / 4, header->height() / 2));
-    // childAt returns the deepest widget under the point, which may be a label inside the header,
-    // so the events reach the widget a real click would hit.
-    QWidget* target = popup->childAt(popup->mapFromGlobal(start));
-    ASSERT_NE(target, nullptr);
-    send(*target, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(*target, QEvent::MouseMove, start + QPoint(-30, 45), Qt::LeftButton);
-    send(*target, QEvent::MouseButtonRelease, start + QPoint(-30, 45), Qt::NoButton);
-    // The drag moves by (-30, 45), so the popup goes from (200, 150) to (170, 195).
-    EXPECT_EQ(popup->pos(), QPoint(170, 195));
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, PopupFramesTest, testing::Values("res_default", "res_black"));
+TEST_P(PopupFramesTest, PopupIsAFramelessDialogOfItsOwner) {
+  const Qt::WindowFlags flags = popup->windowFlags();
+  EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+  // Masking keeps only the window-type bits, so the popup must be exactly a Dialog and not a
+  // Tool, Popup or plain Window. The frameless hint sits outside the mask and is checked
+  // separately.
+  EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+  EXPECT_EQ(popup->parentWidget(), &owner);
+  EXPECT_EQ(popup->windowModality(), std::get<PopupCase>(GetParam()).modality);
+}
+
+TEST_P(PopupFramesTest, HeaderDragMovesThePopup) {
+  const char* headerName = std::get<PopupCase>(GetParam()).header;
+  // Setting the start position before showing gives the drag a known origin.
+  popup->move(200, 150);
+  popup->show();
+  ASSERT_EQ(popup->pos(), QPoint(200, 150));
+  auto* header = popup->findChild<QWidget*>(QString::fromLatin1(headerName));
+  ASSERT_NE(header, nullptr) << headerName;
+  // Pressed near the header's left end, on the title rather than the close button.
+  const QPoint start = header->mapToGlobal(QPoint(header->width() / 4, header->height() / 2));
+  // childAt returns the deepest widget under the point, which may be a label inside the header,
+  // so the events reach the widget a real click would hit.
+  QWidget* target = popup->childAt(popup->mapFromGlobal(start));
+  ASSERT_NE(target, nullptr);
+  send(*target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(*target, QEvent::MouseMove, start + QPoint(-30, 45), Qt::LeftButton);
+  send(*target, QEvent::MouseButtonRelease, start + QPoint(-30, 45), Qt::NoButton);
+  // The drag moves by (-30, 45), so the popup goes from (200, 150) to (170, 195).
+  EXPECT_EQ(popup->pos(), QPoint(170, 195));
+}
+
+// "res_black_KBKeyPopup": test names take no dot, so the layout's ending is left out.
+std::string testName(const testing::TestParamInfo<PopupFramesTest::ParamType>& info) {
+  const auto& [skin, c] = info.param;
+  return std::string(skin) + "_" + std::filesystem::path(c.layout).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, PopupFramesTest,
+                         testing::Combine(testing::Values("res_default", "res_black"), testing::ValuesIn(popupCases())),
+                         testName);
 
 }  // namespace
 }  // namespace qel::ui
